The BMP reader fuzz target skips a picture on its pixel count alone. A file that declares a width of 40000, or a large negative height, is therefore often dropped before the reader sees it, although those are dimensions the reader is documented to refuse. Where such a file does get through, nothing insists on the refusal. Please let files with out-of-range dimensions reach the reader within the existing input size limit, and treat accepting one as a failure. A refused file should leave no picture behind, and an accepted one should have the dimensions its file declares.

TooLarge exists to save memory: a short file can declare a huge picture, and the reader would allocate its rows. It takes the absolute values of the declared width and height, multiplies them and compares the product with kMaxFuzzPixels, which is 1048576. That test does not ask whether the reader would ever get as far as allocating. By its contract, ReadBmp refuses a width or height of 0 or above kMaxBmpDimension, which is 32767, and it refuses a negative height. Such files should cost no pixel memory, yet many of them are skipped along with the genuinely big pictures.

Take a 40-byte header that declares 40000 by 100. The product is 4000000, so TooLarge answers true and the target returns 0 without calling ReadBmp. A width of 1000 with a height of -2000 gives 2000000 after std::llabs and ends the same way. The refusal branches are then reached only when the other dimension happens to be small, for instance 40000 by 10. Even in that case the result is not judged: a non-zero result returns 0, and an acceptance would simply carry on to the next step.

I want the size limit to apply only to dimensions the reader can accept. That means separating two questions that TooLarge currently mixes: what the file declares, and whether that is affordable. ReadDeclaredSize keeps the existing header parsing and returns both values, IsInRange tests each of them against 1 to kMaxBmpDimension, and TooLarge multiplies only when both are in range. With the new lines, 40000 by 100 and 1000 by -2000 both reach ReadBmp, and the target aborts if either is accepted. A picture of 2000 by 1000 is in range and has 2000000 pixels, so it is still skipped, as it should be.

Simply raising kMaxFuzzPixels would let some of these files through, but it would also admit valid pictures that need far more memory, which is what the limit guards against. Returning early for out-of-range dimensions would be worse, because it would remove the small cases that do get through today. I also prefer kMaxBmpDimension from the codec's header to a literal 32767, so that the target follows the reader if that limit ever changes. The std::llabs calls are no longer needed, since a negative value is out of range before any multiplication takes place.

Files shorter than 26 bytes need a decision, because they end before the dimensions can be read. Today TooLarge answers false for them and they go to the reader. I return 0 by 0 in that case, which is out of range, so they still go to the reader and must now be refused. This is sound because 26 bytes is the 14-byte file header plus the smallest information header of 12 bytes, and the reader reports a file that ends inside a header as an error. The case to confirm is a negative width: the contract does not mention it by name, but the reader probably refuses it as it does a width of 0.

Once the declared size is at hand, two more checks follow naturally. ReadBmp promises an empty block on failure, so the refusal path can test block.IsEmpty() before returning. On acceptance, biWidth and biHeight should equal the declared values; otherwise the reader has changed the shape of the picture, and a later comparison of its own output could probably not reveal that. This holds for the 12-byte header too, where the width and height are 16-bit fields, because ReadDeclaredSize already handles that layout separately.

Useful seed inputs are 32767 by 1, which is in range and small enough to be read; 32768 by 1, which must be refused; 40000 by 100; 1000 by -2000; a zero width; and a 25-byte file. The comment above kMaxFuzzPixels also has to say that the limit concerns only dimensions the reader can accept, because its present wording would no longer be true.

@@ -14,6 +14,8 @@
 
 // Pictures above this many pixels are skipped: a short file may declare rows of up to
 // 2 GB, which the reader rightly allocates, but that is memory the fuzzer cannot spare.
+// The limit concerns only dimensions the reader can accept: the others it must refuse,
+// which takes no memory for pixels.
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 20;
 
 int64_t Le(const uint8_t* p, int bytes) {
@@ -22,8 +24,14 @@
   return v;
 }
 
-bool TooLarge(const uint8_t* data, size_t size) {
-  if (size < 26) return false;
+struct DeclaredSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The dimensions in the file's header; 0 by 0 when the file ends before them.
+DeclaredSize ReadDeclaredSize(const uint8_t* data, size_t size) {
+  if (size < 26) return {0, 0};
   int64_t width = 0, height = 0;
   if (Le(data + 14, 4) == 12) {
     width = Le(data + 18, 2);
@@ -32,21 +40,41 @@
     width = static_cast<int32_t>(Le(data + 18, 4));
     height = static_cast<int32_t>(Le(data + 22, 4));
   }
-  return std::llabs(width) * std::llabs(height) > kMaxFuzzPixels;
+  return {width, height};
+}
+
+// Whether the reader may accept a picture of this size; a negative height (top-down
+// rows) is refused like a dimension of 0 or above the limit.
+bool IsInRange(const DeclaredSize& declared) {
+  return declared.width >= 1 && declared.width <= kMaxBmpDimension && declared.height >= 1 &&
+         declared.height <= kMaxBmpDimension;
+}
+
+bool TooLarge(const DeclaredSize& declared) {
+  return IsInRange(declared) && declared.width * declared.height > kMaxFuzzPixels;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (data == nullptr || size > (size_t{1} << 24) || TooLarge(data, size)) return 0;
+  if (data == nullptr || size > (size_t{1} << 24)) return 0;
+  const DeclaredSize declared = ReadDeclaredSize(data, size);
+  if (TooLarge(declared)) return 0;
   CMemoryImageStream input(IMAGE_STREAM_WRITE);
   if (size > 0) input.Write(data, static_cast<DWORD>(size));
   input.Close();
   CMemoryBlock block;
-  if (ReadBmp(nullptr, &input, &block) != 0) return 0;
+  if (ReadBmp(nullptr, &input, &block) != 0) {
+    // A refused file leaves no picture behind.
+    if (!block.IsEmpty()) std::abort();
+    return 0;
+  }
+  if (!IsInRange(declared)) std::abort();
 
   auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block.GetHandle()));
   if (header == nullptr) std::abort();
+  // The picture has the dimensions its file declares.
+  if (header->biWidth != declared.width || header->biHeight != declared.height) std::abort();
   const int bits = header->biBitCount;
   GlobalUnlock(block.GetHandle());
   CMemoryImageStream output;
